The layout round-trip tests for the textured panel and the link label leave several stored states unchecked. The panel's tile is tested with one coloured point, so damage to other pixels or at other widths could pass. Nothing covers a panel whose edge and tile were set and then cleared. The untouched link is written but not read back, and links are tried only with named colours and an unchanged font. Please cover these cases, including that an empty tile is left out of the text, so that a layout losing such data fails a test.

These tests exist to show that a control survives being written as text and made anew on another form. The weakness is in the values they choose. The panel test checks that pixel (0, 0) is white, and its comment speaks of a tile with one coloured point. The link test uses clGreen and clMaroon, which both have names, and it says itself that the font was never changed. These are the easiest values to carry through a layout.

The tile matters most, because its pixels are not an ordinary property. The bitmap stores a BMP file image, written with 24 bits per pixel unless another format is chosen. BMP rows are padded to a multiple of four bytes, so the layout of the data depends on the width. A width of 1 gives 3 bytes and 1 byte of padding, a width of 2 gives 6 and 2, a width of 3 gives 9 and 3, and a width of 4 gives 12 and none. One tile can exercise only one of these four cases.

I therefore want a test that goes through widths 1 to 4 with three rows each and compares every pixel. Three rows are enough for a wrong row length to move later rows out of place. An alternative is to compare the stored data with an expected byte string, but that would tie the test to details of the file header that no user of the panel cares about. Comparing pixels states the actual promise, which is that the tile looks the same afterwards.

For the comparison to mean something, each pixel needs its own colour. A small function, TileColour, computes it from the position, and both the painting and the checking use it, so the expected values cannot drift apart. At (0, 0) it gives 0xC00000, and at (2, 1) it gives 0xC03040. In a TColor the lowest byte is red, so red stays at 0x60 or below while blue is always 0xC0. An exchange of red and blue would therefore show at any pixel. No colour is white either, so a pixel that is lost and left at the bitmap's initial white fails as well.

The next gap is clearing. The present code writes a new panel and expects no EdgeFlags in the text, but that panel has never had its flags set. A panel that had EDGE_SUNKEN and then went back to 0 should be written in the same way, because 0 is the documented default and the value at the time of writing decides. The tile is similar: SetBitmap with nullptr empties it, and the panel stores Bitmap.Data only when it holds a picture. The present check on the new panel says nothing about Bitmap.Data, so I want it there too.

Absence from the text is only half of that case. The cleared panel also has to come back with EdgeFlags equal to 0 and an empty bitmap, so the new test reads it back. I give it a name first, since the controls that these tests read back have names, and I do not want the case to depend on how a nameless component is parsed. The existing nameless panel stays as it is, because it is only written.

For the link, the untouched label is written and its text is checked for clBlue, clRed and an empty address, but that text is never read. Reading it adds one modest thing: the reader accepts the empty quoted string and the two colour names. It cannot prove that the values came from the text, because the constructor gives the same ones. The existing check of the text already covers the writing side, so the two together are adequate.

Colours without a name are a separate case for the writer and reader. The platform stores a colour by its name when it has one, so 0x123456 has to travel in some other form, probably as a number. I deliberately do not assert how that form looks in the text, and I compare only the colours that come back. With clGreen and clMaroon that path is not taken at all; with 0x123456 and 0x654321 it is taken for both properties.

The font deserves a case with a changed colour and style. Today the copy is expected to have clNavy and an underline, which the label has from its own construction, so the check would hold even if the font were missing from the layout. With clGreen and a style of bold and underline, the copy can match only if the font was stored and read. I keep the underline in the set on purpose: an empty style is the font's default and is probably left out of the text, which is a different question from the one asked here.

The new cases repeat the same step of writing, reading onto the second form and casting to the control's own class. I put it into a template member of the fixture, ReadBack, and let the existing link test use it as well. The panel test keeps its explicit call, because it inspects the text and reads that same text. ReadBack returns a null pointer when the class is wrong, so each caller still asserts that the result is not null before using it.

The loop over widths puts four panels on the same pair of forms, so each needs its own name; two components with one name under one owner would probably be refused. I build the name with std::to_string, which needs the string header, and pass it to SetName as a C string, just as the literals are passed now. The same name serves as the trace, so a failure tells which width broke. The controls themselves do not change, and every existing check remains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/HyperLbl.h"
 #include "controls/TexturedPanel.h"
@@ -19,6 +20,12 @@
   return Text.find(Piece) != AnsiString::npos;
 }
 
+// A colour of its own for each pixel of a small tile. None is white, and blue always exceeds red, so
+// that a lost pixel and exchanged channels both show.
+TColor TileColour(int X, int Y) {
+  return static_cast<TColor>(0xC00000 + 0x3000 * Y + 0x20 * X);
+}
+
 // Each control is written as a stored layout holds it and read back onto
 // another form, without the designer's Register having run.
 class ControlLayout : public ::testing::Test {
@@ -26,6 +33,12 @@
   // Separate forms keep the original and the copy under different owners.
   TForm Written{nullptr};
   TForm Read{nullptr};
+
+  // Writes Control and makes it anew on the second form; nullptr when the copy is of another class.
+  template <class T>
+  T* ReadBack(T* Control) {
+    return dynamic_cast<T*>(ReadComponent(WriteComponent(Control), &Read, &Read));
+  }
 };
 
 TEST_F(ControlLayout, ThePanelKeepsItsEdgeAndItsTile) {
@@ -58,9 +71,55 @@
   // coloured point.
   EXPECT_EQ(Back->Bitmap()->Canvas()->Pixels(0, 0), clWhite);
 
-  // A panel with untouched flags leaves them out.
+  // A panel with untouched flags and no tile leaves both out.
   const AnsiString Plain = WriteComponent(new TTexturedPanel(&Written));
   EXPECT_FALSE(Contains(Plain, "EdgeFlags")) << Plain;
+  EXPECT_FALSE(Contains(Plain, "Bitmap.Data")) << Plain;
+}
+
+// The rows of the stored picture are padded to four bytes; widths 1 to 4 meet every amount of
+// padding.
+TEST_F(ControlLayout, ThePanelKeepsEveryPixelOfItsTile) {
+  constexpr int Height = 3;
+  for (int Width = 1; Width <= 4; ++Width) {
+    const std::string Name = "TilePanel" + std::to_string(Width);
+    SCOPED_TRACE(Name);
+    auto* Panel = new TTexturedPanel(&Written);
+    Panel->SetName(Name.c_str());
+    Panel->SetParent(&Written);
+    Panel->Bitmap()->SetSize(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        Panel->Bitmap()->Canvas()->SetPixel(X, Y, TileColour(X, Y));
+
+    auto* Back = ReadBack(Panel);
+    ASSERT_NE(Back, nullptr);
+    ASSERT_EQ(Back->Bitmap()->Width(), Width);
+    ASSERT_EQ(Back->Bitmap()->Height(), Height);
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        EXPECT_EQ(Back->Bitmap()->Canvas()->Pixels(X, Y), TileColour(X, Y)) << X << ", " << Y;
+  }
+}
+
+// The values at the time of writing decide, not whether they were ever set.
+TEST_F(ControlLayout, AClearedPanelStoresNeitherEdgeNorTile) {
+  auto* Panel = new TTexturedPanel(&Written);
+  Panel->SetName("ClearedPanel");
+  Panel->SetParent(&Written);
+  Panel->SetEdgeFlags(EDGE_SUNKEN);
+  Panel->Bitmap()->SetSize(3, 2);
+  Panel->SetEdgeFlags(0);
+  Panel->SetBitmap(nullptr);
+
+  const AnsiString Text = WriteComponent(Panel);
+  EXPECT_FALSE(Contains(Text, "EdgeFlags")) << Text;
+  EXPECT_FALSE(Contains(Text, "Bitmap.Data")) << Text;
+
+  auto* Back = ReadBack(Panel);
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Back->EdgeFlags(), 0);
+  EXPECT_TRUE(Back->Bitmap()->Empty());
 }
 
 // Unlike the panel's flags, these three properties are written even when they still hold their
@@ -73,6 +132,11 @@
   EXPECT_TRUE(Contains(FreshText, "HyperColour = clBlue")) << FreshText;
   EXPECT_TRUE(Contains(FreshText, "PressedColour = clRed")) << FreshText;
   EXPECT_TRUE(Contains(FreshText, "URL = ''")) << FreshText;
+  auto* FreshBack = ReadBack(Fresh);
+  ASSERT_NE(FreshBack, nullptr);
+  EXPECT_EQ(FreshBack->HyperColour(), clBlue);
+  EXPECT_EQ(FreshBack->PressedColour(), clRed);
+  EXPECT_EQ(FreshBack->URL(), "");
 
   auto* Link = new THyperLabel(&Written);
   Link->SetName("HyperLabel2");
@@ -82,7 +146,7 @@
   Link->SetHyperColour(clGreen);
   Link->SetPressedColour(clMaroon);
 
-  auto* Back = dynamic_cast<THyperLabel*>(ReadComponent(WriteComponent(Link), &Read, &Read));
+  auto* Back = ReadBack(Link);
   ASSERT_NE(Back, nullptr);
   EXPECT_EQ(Back->Caption(), "Example");
   EXPECT_EQ(Back->URL(), "https://example.org/");
@@ -91,6 +155,26 @@
   // The font was never changed, so the copy must have the label's own navy and underline.
   EXPECT_EQ(Back->Font()->Color(), clNavy);
   EXPECT_EQ(Back->Font()->Style(), TFontStyles{fsUnderline});
+}
+
+// The colours here have no names, and the font differs from the one the label starts with.
+TEST_F(ControlLayout, TheLinkKeepsUnnamedColoursAndAChangedFont) {
+  const TColor Hyper = static_cast<TColor>(0x123456);
+  const TColor Pressed = static_cast<TColor>(0x654321);
+  auto* Link = new THyperLabel(&Written);
+  Link->SetName("HyperLabel3");
+  Link->SetParent(&Written);
+  Link->SetHyperColour(Hyper);
+  Link->SetPressedColour(Pressed);
+  Link->Font()->SetColor(clGreen);
+  Link->Font()->SetStyle(TFontStyles{fsBold, fsUnderline});
+
+  auto* Back = ReadBack(Link);
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Back->HyperColour(), Hyper);
+  EXPECT_EQ(Back->PressedColour(), Pressed);
+  EXPECT_EQ(Back->Font()->Color(), clGreen);
+  EXPECT_EQ(Back->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
 }
 
 TEST_F(ControlLayout, RegisterPutsEachControlOnThePaletteAdditional) {
